The stream tests decrypt only into an output and leave the choice between UTF-8 and byte text to the stream. They should also cover decryption without an output and a reading the caller chooses, right or wrong, because callers rely on the reported result.

The Decrypt helper calls DecryptHex once, with &out as the sink, and hands back the result and the collected bytes. DecryptHex also accepts a null sink, in which case the payload is only judged, and the helper never takes that way. HexDecryptionOptions likewise has an optional utf8 member that fixes how a text is read. When it is unset, the start of the payload decides. The result reports readAsUtf8, the reading used, separately from utf8, the reading that is right. A caller that sees the two disagree probably decrypts again with the right one, so a set value has to be honoured exactly.

I put the null-sink call into the helper, because every decryption that goes through it then checks that way too, with the same key, options and pieces. I compare just wrongPassword there. The header promises a judgement without an output, but readAsUtf8 describes how an output was given a text, so it has no clear meaning without one. I would rather not pin nul or utf8 for that call either.

The chosen reading gets its own test with two payloads: 1000 x characters ending in the byte E9, and the UTF-8 mark, the same 1000 characters and then C3 A9. Both end in CR LF and are encrypted as raw bytes, so the payload is exactly what I wrote. ReadsAsUtf8 gives false for the first and true for the second. With the small pieces each payload spans many reads, and the accented character comes long after the start.

For the first payload with utf8 set to true, the test expects readAsUtf8 true and utf8 false; with utf8 set to false, both are false and the output equals what PutUtf8TextOfPayload produces. The marked payload mirrors this. When the requested reading is wrong, the header calls the output bytes to drop, so the test checks the flags and leaves the output alone. At present the helper's single call would not notice if DecryptHex failed or misjudged the password without a sink; afterwards either one fails the test.

@@ -58,6 +58,10 @@
     QString error;
     EXPECT_TRUE(DecryptHex(MemorySource(hex), key, options, &out, d.result, &error, pieces)) << error.toStdString();
     d.out = out.bytes;
+    // Without an output it is only judged, and judged the same.
+    HexDecryptionResult judged;
+    EXPECT_TRUE(DecryptHex(MemorySource(hex), key, options, nullptr, judged, &error, pieces)) << error.toStdString();
+    EXPECT_EQ(judged.wrongPassword, d.result.wrongPassword);
     return d;
 }
 
@@ -117,6 +121,26 @@
     }
 }
 
+// A reading asked for is the one taken, and the result tells the right one.
+TEST(RoadStream, ReadsATextAsAsked) {
+    const QByteArray body(1000, 'x');
+    const QByteArray payloads[] = {body + "\xE9\r\n", "\xEF\xBB\xBF" + body + "\xC3\xA9\r\n"};
+    for (const QByteArray& payload : payloads) {
+        const bool utf8 = ReadsAsUtf8(payload);
+        const QByteArray hex = Encrypt(payload, false);
+        MemorySink text;
+        ASSERT_TRUE(PutUtf8TextOfPayload(payload, text));
+        for (const bool asked : {true, false}) {
+            const Decrypted d = Decrypt(hex, {.text = true, .utf8 = asked});
+            ASSERT_FALSE(d.result.wrongPassword);
+            EXPECT_EQ(d.result.readAsUtf8, asked);
+            EXPECT_EQ(d.result.utf8, utf8);
+            if (asked != utf8) continue;  // bytes to drop
+            EXPECT_EQ(d.out, text.bytes);
+        }
+    }
+}
+
 // Bytes that cannot be read past the middle.
 class FailingSource : public MemorySource {
 public:
